The API client's TLS tests only cover an installation CA file that is missing or perfect. Please also cover a file that is empty, holds no certificate, or is cut off partway: a retried sign-in must still be refused. Cover as well that once one client trusts its installation's CA file, a second client with no such file gains nothing from it. Where sign-in is refused for lack of trust, the tests should confirm that no sign-in request reached the server, not merely that none was accepted. Test functions should also stop depending on requests logged by earlier ones.

The existing cases cover two states of certs/devs-cert.pem. In untrustedCertificateFailsAndArmsTheCaFile the file does not exist, and in installationCaIsTrustedForSoap it holds exactly what emulator.caCertificate().toPem() gives. The states between those two are not covered. A half-written or emptied file is the likeliest way for an installation to go wrong, and it is also where careless loading code could fall back to accepting anything.

The second gap is in what a refusal proves. Both refusals in the first function end with QCOMPARE(acceptedLogins(), 0). As its name says, that helper is about accepted sign-ins. If the client did send its login over the untrusted connection and the emulator answered 401 to the first digest round, the accepted count would still be 0 and the check would pass. The point of refusing a certificate is that the request is never sent, so the test should state that directly.

The emulator already offers what I need: requestCount takes a match such as "login" and returns the number of logged requests for it. With one login that reached the server and got a 401, acceptedLogins() gives 0 and the present check passes, while emulator.requestCount(QStringLiteral("login")) gives 1 and the new check fails. With a handshake that is really aborted, both give 0. I keep the acceptedLogins() checks and put the stricter one next to each of them, so nothing that is pinned today is lost.

The third weakness is the shared log. There is one emulator for the whole class, started in initTestCase, and acceptedLogins() probably counts over everything logged since then. The first function expects 0, and the next one waits for exactly 1 accepted login. Any function that runs after that successful login would begin with a count of 1, so a check for 0 there would fail for a reason unrelated to TLS. New cases would therefore make the order of the functions matter even more.

Calling emulator.clearRequests() in an init() slot solves this. Qt Test runs init() before each test function and before each data row, so the rows of a data-driven case are separated as well. The alternative is to remember the count at the start of every function and compare differences, but that spreads bookkeeping over all the checks and is easy to forget. Starting a fresh emulator for each function would also work, but it makes a new authority and new accounts each time, which these cases do not need.

For the damaged file I use one data-driven function with three rows. The "empty" row writes zero bytes, the "no certificate" row writes a line of plain text, and the "cut short" row writes the first half of the genuine PEM. The last row is the most interesting, because it has the BEGIN line and real base64 but lacks the END line, so Qt's PEM reader finds no certificate in it. Each row signs in twice. The first failure sets hasSslError(), after which the client consults the installation's file, and the second sign-in is the one that would succeed if the damaged content were somehow taken as trust. After both, the login count must be 0.

I considered a fourth row holding a valid certificate of a different authority, taken from a second emulator. It would be a good case, but it relies on every emulator instance making its own authority rather than sharing one within the process. The emulator's description suggests that it does, but I would want to check that before a test rests on it, so I leave the row out.

The other new function is about the scope of the trust. The existing REST check shows that a plain GET from the trusting client still fails with a TLS error, so trust does not spread to other kinds of request in that client. Nothing checks the step from one client to another. The program has one client per thread, for the window and for the sync engine, so an implementation that put the authority into the process-wide default configuration would quietly widen trust for both. In trustStaysWithItsClient one client goes through failure and accepted retry, then a second client on an empty folder signs in twice and must fail both times.

In that function the login count cannot be 0, because the trusting client has really signed in. With digest authentication a successful sign-in may take two requests, an unauthenticated one and then the answer to the challenge, so I do not want to fix that number in the test. I wait until acceptedLogins() is 1 and getRequests() is empty, store requestCount for "login" in received, and require the same value after the second client's two failures. If the count is 2 at that point, it must still be 2 at the end.

Two small helpers keep the new cases short. installCaFile creates the certs folder and writes the given bytes, and it returns false if the folder, the open, the write or the flush fails. The present setup calls pem.write without looking at its result, so a failed write would show up later as a confusing trust failure. installationCaIsTrustedForSoap now uses the helper too, so the file's location is spelled once.

signInFails sends one login and returns whether loginFailed arrived within 10000 ms. If the sign-in succeeds by mistake, the signal never comes, the wait runs out and the caller's QVERIFY reports the line. I return a bool instead of using QVERIFY inside the helper, because QVERIFY there would only return from the helper and the test function would carry on. The helper does not check the signal's arguments. The first function already does that for a fresh client, and the new cases check hasSslError() after the first failure where it matters.

Only test code is affected, and the client's behaviour stays as it is. What has to hold afterwards is that all three damaged files leave the server without a single login request, that the intact file still leads to one accepted login, and that a client without the file stays refused while another one is trusted. Every function can then also run alone or in another order with the same result.

@@ -46,11 +46,36 @@
         return count;
     }
 
+    // Writes the installation's own CA file, whatever its content.
+    static bool installCaFile(const QTemporaryDir& installation, const QByteArray& content)
+    {
+        if (!QDir(installation.path()).mkpath(QStringLiteral("certs")))
+            return false;
+        QFile pem(installation.filePath(QStringLiteral("certs/devs-cert.pem")));
+        if (!pem.open(QIODevice::WriteOnly))
+            return false;
+        return pem.write(content) == content.size() && pem.flush();
+    }
+
+    // Sends one sign-in; whether it ended in loginFailed.
+    static bool signInFails(QuorvelUnthreaded& client)
+    {
+        QSignalSpy loginFailed(&client, &QuorvelUnthreaded::loginFailed);
+        client.soapRequest(QStringLiteral("login"), kLoginBody);
+        return loginFailed.wait(10000);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(emulator.start());
         QVERIFY(!emulator.addAccount(kUser, kPassword).isEmpty());
+    }
+
+    // Every function (and data row) counts its own requests only.
+    void init()
+    {
+        emulator.clearRequests();
     }
 
     void untrustedCertificateFailsAndArmsTheCaFile()
@@ -67,22 +92,20 @@
         QCOMPARE(loginFailed.at(0).at(2).toBool(), true);  // a TLS failure
         QVERIFY(client.hasSslError());
         QCOMPARE(acceptedLogins(), 0);
+        QCOMPARE(emulator.requestCount(QStringLiteral("login")), 0); // not even sent
 
         // Without the installation's file the retry has nothing to add.
         loginFailed.clear();
         QPointer<QuorvelRequest> second(client.soapRequest(QStringLiteral("login"), kLoginBody));
         QVERIFY(loginFailed.wait(10000));
         QCOMPARE(acceptedLogins(), 0);
+        QCOMPARE(emulator.requestCount(QStringLiteral("login")), 0);
     }
 
     void installationCaIsTrustedForSoap()
     {
         QTemporaryDir installation;
-        QVERIFY(QDir(installation.path()).mkpath(QStringLiteral("certs")));
-        QFile pem(installation.filePath(QStringLiteral("certs/devs-cert.pem")));
-        QVERIFY(pem.open(QIODevice::WriteOnly));
-        pem.write(emulator.caCertificate().toPem());
-        pem.close();
+        QVERIFY(installCaFile(installation, emulator.caCertificate().toPem()));
 
         QuorvelUnthreaded client;
         configure(client);
@@ -108,6 +131,55 @@
         QVERIFY(getFailed.wait(10000));
         QCOMPARE(getFailed.at(0).at(1).toBool(), true);
     }
+
+    void damagedCaFileAddsNoTrust_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = emulator.caCertificate().toPem();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no certificate") << QByteArray("not a certificate\n");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+
+    void damagedCaFileAddsNoTrust()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir installation;
+        QVERIFY(installCaFile(installation, content));
+        QuorvelUnthreaded client;
+        configure(client);
+        client.setAppFolderPath(installation.path());
+
+        QVERIFY(signInFails(client));
+        QVERIFY(client.hasSslError());
+        // The retry consults the file and finds no authority in it.
+        QVERIFY(signInFails(client));
+        QCOMPARE(emulator.requestCount(QStringLiteral("login")), 0);
+    }
+
+    void trustStaysWithItsClient()
+    {
+        QTemporaryDir installation;
+        QVERIFY(installCaFile(installation, emulator.caCertificate().toPem()));
+        QuorvelUnthreaded trusting;
+        configure(trusting);
+        trusting.setAppFolderPath(installation.path());
+        QVERIFY(signInFails(trusting));
+        trusting.soapRequest(QStringLiteral("login"), kLoginBody);
+        QTRY_COMPARE_WITH_TIMEOUT(acceptedLogins(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(trusting.getRequests().isEmpty(), 10000);
+        const int received = emulator.requestCount(QStringLiteral("login"));
+
+        // Another client, without the file, gains nothing from that.
+        QTemporaryDir bareInstallation;
+        QuorvelUnthreaded other;
+        configure(other);
+        other.setAppFolderPath(bareInstallation.path());
+        QVERIFY(signInFails(other));
+        QVERIFY(other.hasSslError());
+        QVERIFY(signInFails(other));
+        QCOMPARE(emulator.requestCount(QStringLiteral("login")), received);
+    }
 };
 
 QTEST_MAIN(TestApiClientTls)
